The CIC decimator exposes its ratio as the constant cic_ratio, but the filter arithmetic only holds for a ratio of 25, so any other value silently gives wrong samples. Let builds choose another ratio up to 28, reject larger ones at compile time, and keep today's output at 25.

The header offers cic_ratio as the number of PDM words per output sample, yet the group arithmetic has 25 built in twice. The constants ones_1 to ones_4 are the literals 25, 325, 2925 and 20475, and the updates of st.i4, st.i3 and st.i2 repeat 25u, 325u and 2925u as weights. Changing cic_ratio would therefore leave both the all-ones correction and the carried state computed for 25 steps, and nothing would complain.

The two sets of numbers are the same binomials: C(L, 1), C(L+1, 2) and C(L+2, 3) are both the responses to a run of +1 and the weights in the closed form. So I derive ones_1 to ones_4 from cic_ratio and use the first three as weights. Each one follows from the previous by one multiplication and an exact division. Making the ratio a function argument would need a different header and would turn constant weights into runtime values, for no benefit to current callers. I make the constants int, so that a value too large for a lane can still be represented and checked. Multiplying them by the uint32_t state still gives unsigned arithmetic.

Take a ratio of 16 and a channel whose bits are all set, so that t4[c] should reach -3876. The present x4 is 7752 - 20475 = -12723 before the cast, whereas the correct response is 3876. With ones_4 derived as 3876, x4 becomes 3876. At 25, t4[c] is -20475 and x4 is 20475 both before and after, and the weights are still 25, 325 and 2925.

The limit comes from the 16-bit lanes, whose largest magnitude is ones_4. A ratio of 28 gives 31465, which fits, while 29 gives 35960, which exceeds INT16_MAX, so a static_assert stops that build. At 28 the full scale is 614656, still inside the signed 21-bit range. Anyone changing the ratio must also update cic_full_scale, which the header states separately as 390625. Tests should pin the unchanged results at 25 and, in a build with another ratio, check that a constant input settles at the ratio to the fourth power, for example 65536 at 16.

@@ -47,16 +47,21 @@
     return v;
 }
 
-// Integrator responses of a group of 25 inputs of +1 from zero state:
-// C(25, 1), C(26, 2), C(27, 3), C(28, 4).
-constexpr int16_t ones_1 = 25, ones_2 = 325, ones_3 = 2925, ones_4 = 20475;
+// Integrator responses of a group of L = cic_ratio inputs of +1 from zero state:
+// C(L, 1), C(L+1, 2), C(L+2, 3), C(L+3, 4); 25, 325, 2925, 20475 for L = 25.
+// The first three are also the weights of the earlier state in cic_group.
+constexpr int ones_1 = static_cast<int>(cic_ratio);
+constexpr int ones_2 = ones_1 * (ones_1 + 1) / 2;
+constexpr int ones_3 = ones_2 * (ones_1 + 2) / 3;
+constexpr int ones_4 = ones_3 * (ones_1 + 3) / 4;
+static_assert(ones_4 <= INT16_MAX, "cic_ratio too large for the 16-bit lanes (at most 28)");
 
-// Runs one group of 25 words through the integrators of all channels and then
+// Runs one group of cic_ratio words through the integrators of all channels and then
 // one comb step; y receives the 32 outputs.
 //
 // Within the group the integrators are run from zero state in 16-bit lanes
-// (|value| <= 20475), then added to the 32-bit state in closed form: a run of
-// L = 25 steps adds to I4 the terms L*I3 + C(L+1,2)*I2 + C(L+2,3)*I1, and so on.
+// (|value| <= ones_4), then added to the 32-bit state in closed form: a run of
+// L = cic_ratio steps adds to I4 the terms L*I3 + C(L+1,2)*I2 + C(L+2,3)*I1, and so on.
 // The inner loop integrates v = -bit (0 or -1, what a lane comparison yields);
 // the group's sums of x = 2*bit - 1 are then -2*s - (response to all +1).
 inline void cic_group(const unsigned int* w, cic_state& st, uint32_t (&y)[mic_count])
@@ -86,9 +91,9 @@
         const uint32_t x3 = static_cast<uint32_t>(-2 * t3[c] - ones_3);
         const uint32_t x4 = static_cast<uint32_t>(-2 * t4[c] - ones_4);
         const uint32_t i1 = st.i1[c], i2 = st.i2[c], i3 = st.i3[c], i4 = st.i4[c];
-        st.i4[c] = i4 + 25u * i3 + 325u * i2 + 2925u * i1 + x4;
-        st.i3[c] = i3 + 25u * i2 + 325u * i1 + x3;
-        st.i2[c] = i2 + 25u * i1 + x2;
+        st.i4[c] = i4 + ones_1 * i3 + ones_2 * i2 + ones_3 * i1 + x4;
+        st.i3[c] = i3 + ones_1 * i2 + ones_2 * i1 + x3;
+        st.i2[c] = i2 + ones_1 * i1 + x2;
         st.i1[c] = i1 + x1;
 
         const uint32_t s = st.i4[c];
